The CMYK JPEG test covers files whose four components are stored directly as CMYK, with and without the APP14 marker. Print software also writes such files as YCCK, where the first three inks are converted to luma and chroma and black is kept. No case covers that form, so a decoder that mishandled it would show wrong colours unnoticed. Please have the test also decode a marked YCCK file and expect the same picture as from the other two. It should also confirm that each generated file really has the intended storage form.

The helper cmykJpeg sets in_color_space to JCS_CMYK, calls jpeg_set_defaults and then lets its adobeMarker argument decide whether the APP14 marker is written. For CMYK input, the libjpeg defaults also select CMYK as the colour space of the file. The two files in the loop therefore differ in the marker and in the inversion of their samples, but both store the inks directly. The marker carries a colour transform code as well, and the YCCK value of that code is never produced.

YCCK matters because it sends the decoder through an additional step. libjpeg has to convert luma and chroma back to the first three inks before anything can undo the inversion. By default it delivers CMYK samples for both storage forms, so the engine's decoder probably handles them alike once it has the output rows. That still depends on how the decoder chooses its output colour space, for example whether it tests for JCS_CMYK alone, and this is the kind of detail the test should hold in place.

The red half shows the difference. The stored samples in adobeRed are 255, 0, 0, 255. In today's marked file they are compressed as those four values, and inverting them gives pure red. In a YCCK file libjpeg first complements the three colour inks to 0, 255, 255, which become a luma of 179, a Cb of 171 and a Cr close to 0, while the fourth component stays 255. If those numbers were taken for inverted inks, the pixel would come out near 179, 171, 0, a dark yellow instead of red. The grey half is less telling: 255, 255, 255, 127 becomes 0, 128, 128, 127, and only the fourth component is unchanged.

I could keep the boolean and add a colour space argument next to it, but that would allow a YCCK file without the marker. libjpeg assumes plain CMYK for a four-component file that has no marker, so such a file has no correct picture to expect. An enumeration with three values, InkStorage, describes just the combinations that make sense, and it makes the calls easier to read than true and false. A separate test would have to repeat the decoding and the colour checks, whereas a third entry in the existing loop gets them as they are.

The order of the libjpeg calls needs care. jpeg_set_colorspace resets the marker flag itself, so the flag has to be assigned after it. For the plain file the flag must still be turned off, because the CMYK defaults turn it on. I call jpeg_set_colorspace only for YCCK, which leaves the encoder settings of the two present files as they are. The input stays JCS_CMYK in all three cases, since libjpeg performs the conversion to YCCK itself.

A third file that silently fell back to CMYK would pass the colour checks and prove nothing, so the test should examine the files too. The APP14 segment begins with the bytes FF EE, and its transform code lies 15 bytes after the start of that marker: two bytes of marker, two of length and eleven of payload come first. The code is 0 for CMYK and 2 for YCCK, and I use -1 for a file without the marker. Searching for the two bytes is safe here, because compressed data follows every FF byte with a zero or a restart code, and the tables in these small files do not contain the pair.

With three entries, a pair of file and flag is no longer enough, so each case carries a name, its bytes and the expected transform. The name goes to SCOPED_TRACE, so a failure says which storage form broke. YCCK also subsamples chroma by default, which blurs the border between the red and grey halves, but the colour checks should sample well away from that border. The comment on cmykJpeg that calls its arguments stored samples has to change as well, since for YCCK they are the values before conversion.

@@ -7,14 +7,21 @@
 #include "support/TempFolder.h"
 
 // Print workflows write CMYK JPEGs; Adobe's applications store the inks inverted and say so
-// with an APP14 marker, which libjpeg writes for every CMYK file.
+// with an APP14 marker, which libjpeg writes for every CMYK file. The marker also tells whether
+// the inks are stored directly or as YCCK: the first three turned into luma and chroma, which
+// compress better, and black kept as it is.
 namespace {
 
 using namespace codec_tests;
 
-// A 16 x 8 CMYK JPEG: the left half `left`, the right half `right`, as stored samples.
+// How a file stores its inks. There is no YCCK without the marker: libjpeg takes a file of four
+// components that lacks it for CMYK.
+enum class InkStorage { Plain, Marked, MarkedYcck };
+
+// A 16 x 8 CMYK JPEG: the left half `left`, the right half `right`, as samples before any
+// conversion to YCCK.
 QByteArray cmykJpeg(const unsigned char (&left)[4], const unsigned char (&right)[4],
-                    bool adobeMarker) {
+                    InkStorage storage) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -28,7 +35,9 @@
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    info.write_Adobe_marker = adobeMarker;
+    // Choosing the colour space resets the marker flag, so the flag is set after it.
+    if (storage == InkStorage::MarkedYcck) jpeg_set_colorspace(&info, JCS_YCCK);
+    info.write_Adobe_marker = storage != InkStorage::Plain;
     jpeg_start_compress(&info, TRUE);
     unsigned char row[16 * 4];
     for (int x = 0; x < 16; ++x) std::copy_n(x < 8 ? left : right, 4, row + 4 * x);
@@ -43,14 +52,30 @@
     return bytes;
 }
 
+// The colour transform in the APP14 marker: 0 for CMYK, 2 for YCCK; -1 without the marker.
+int markedTransform(const QByteArray& file) {
+    const qsizetype marker = file.indexOf("\xFF\xEE");
+    return marker < 0 ? -1 : file.at(marker + 15);
+}
+
 TEST(JpegCmyk, IsShownInRgbWithAdobesInversionRecognised) {
     testing_support::TempFolder folder;
     // Red is full magenta and yellow; dark grey is half black. Adobe stores 255 - ink.
     const unsigned char red[] = {0, 255, 255, 0}, grey[] = {0, 0, 0, 128};
     const unsigned char adobeRed[] = {255, 0, 0, 255}, adobeGrey[] = {255, 255, 255, 127};
-    for (const auto& [file, marker] : {std::pair{cmykJpeg(red, grey, false), false},
-                                       std::pair{cmykJpeg(adobeRed, adobeGrey, true), true}}) {
-        SCOPED_TRACE(marker ? "Adobe" : "plain");
+    struct Case {
+        const char* name;
+        QByteArray file;
+        int transform;
+    };
+    const Case cases[] = {
+        {"plain", cmykJpeg(red, grey, InkStorage::Plain), -1},
+        {"marked", cmykJpeg(adobeRed, adobeGrey, InkStorage::Marked), 0},
+        {"marked YCCK", cmykJpeg(adobeRed, adobeGrey, InkStorage::MarkedYcck), 2},
+    };
+    for (const auto& [name, file, transform] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(markedTransform(file), transform);
         const QString path = folder.write(QStringLiteral("cmyk.jpg"), file);
         const QImage image = decodeFile(path);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
